The recording benchmark moves every particle before each tick, so it shows only the cost with all of them in flight. In a real session some particles sit idle. Let the user pass `--moving M` to choose how many of the particles change position per tick, spread evenly over the group. Refuse a count outside 0 to the particle count, and print the count used at the end of the result line. Without the option, every particle still moves.

The loop before each `recordTick()` call walks `i` from 0 to `particles` and shifts every `translation` by 0.001 in x and z. That is the worst case. `recordTick()` is documented as taking what changed since the last tick, so its cost and the file size probably depend on how many positions changed. In the lesson program, idle balls start with a chance of 1 in 10, so a group with some particles at rest is ordinary. Lowering `--particles` does not model that, because it also shrinks the scene that the recorder reads. The number of moving particles has to vary while the world stays the same size.

The simplest choice is to move the first M entries of `allBalls`, but those form one contiguous block. A recorder that writes runs of changed indices, or skips unchanged blocks, would look better on that than on a real mix. I prefer to spread the moving particles with an integer test: particle `i` moves when `i * moving % particles` is less than `moving`. For any M from 0 to P this picks exactly M particles at nearly equal gaps. The product is computed in `long long`, so large counts do not overflow. The selection goes into a vector before `cpuBefore` is read, so neither the test nor the allocation counts in the measured processor time.

With `--particles 4000 --moving 1000`, the present parser matches no name for `--moving`, ignores the pair, and all 4,000 positions change. With the new selection, indices 0, 4, 8 and so on change, which is 1,000 positions per tick. With 10 particles and 3 moving, the products modulo 10 are below 3 at indices 0, 4 and 7 only. A count of 0 selects nothing and measures ticks in which no position changes. A count equal to the particle count selects everything, because each remainder is 0.

The value is kept as text until all options have been read, so `--moving` may come before or after `--particles`. That also separates an absent option, which means all particles, from a negative number, which is an error. A count below 0 or above the particle count prints one line on standard error and returns 1 before the scene library is initialised. Clamping it silently would label a measurement with a number the user did not ask for. Text that is not a number reads as 0 through `std::atoi`, as it does for the other numeric options.

The result line needs the count, or two runs with different loads would look alike. I put `moving=` after `wall_s`, so the fields already there keep their order for any script that reads them. The opening comment says that every position changes, so it has to describe the option as well. A test should pin down that a run without the option reports `moving=` equal to `particles=`, that 0 and the full count are accepted, and that one more than the full count is refused.

@@ -1,16 +1,19 @@
 // What --record adds to one tick, measured apart from the group: a world of
 // P particles (4,000: the group of 4 x 1,000 that every computer holds)
 // whose every position changes before each tick, as when all are in
-// flight; recordTick() takes each tick (one every 1/30 s of the tick's
-// clock, so every call records). Prints the application thread's time per
-// recorded tick, and the processor time of the whole process (the
-// recorder's writer thread with its writes and syncs included) per tick.
+// flight, or with --moving only M of them, spread evenly over the group,
+// as when the others are idle; recordTick() takes each tick (one every
+// 1/30 s of the tick's clock, so every call records). Prints the
+// application thread's time per recorded tick, and the processor time of
+// the whole process (the recorder's writer thread with its writes and
+// syncs included) per tick.
 //
-//   record_tick_bench [--particles P] [--ticks N] [--file PATH]
+//   record_tick_bench [--particles P] [--moving M] [--ticks N] [--file PATH]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,11 +50,19 @@
 
 int main(int argc, char **argv) {
   int particles = 4000, ticks = 3000;
+  const char *movingText = nullptr;  // --moving; null: every particle
   std::string file = "/tmp/record_tick_bench_" + std::to_string(getpid()) + ".vrec";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--particles")) particles = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--ticks")) ticks = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--file")) file = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--moving")) movingText = argv[i + 1];
+  }
+  const int moving = movingText ? std::atoi(movingText) : particles;
+  if (movingText && (moving < 0 || moving > particles)) {
+    std::fprintf(stderr, "record_tick_bench: --moving takes 0 to %d, the number of particles\n",
+                 particles);
+    return 1;
   }
   SoDB::init();
   SoNetwork::init();
@@ -65,12 +76,20 @@
   attachRunControl(group, false);
   if (!startRecording(file)) return 1;
 
+  // Exactly `moving` of the particles, at nearly equal gaps: a block of
+  // neighbours could be cheaper to record than a real mix.
+  std::vector<SoTranslation *> movingNodes;
+  for (int i = 0; i < particles; ++i) {
+    if (static_cast<long long>(i) * moving % particles < moving)
+      movingNodes.push_back(allBalls[i]->myTranslation);
+  }
+
   double inRecord = 0.0, worst = 0.0;
   const double cpuBefore = processCpu();
   const double wallBefore = seconds(CLOCK_MONOTONIC);
   for (int t = 0; t < ticks; ++t) {
-    for (int i = 0; i < particles; ++i) {
-      SoSFVec3f &f = allBalls[i]->myTranslation->translation;
+    for (SoTranslation *node : movingNodes) {
+      SoSFVec3f &f = node->translation;
       const SbVec3f p = f.getValue();
       f.setValue(p[0] + 0.001f, p[1], p[2] - 0.001f);
     }
@@ -89,10 +108,11 @@
   stat(file.c_str(), &info);
   std::printf("particles=%d ticks=%d record_us_per_tick=%.1f worst_us=%.0f "
               "process_cpu_ms_per_tick=%.3f (changing the positions included) "
-              "file_mib=%.1f mib_per_minute_at_30_ticks_per_s=%.0f wall_s=%.1f\n",
+              "file_mib=%.1f mib_per_minute_at_30_ticks_per_s=%.0f wall_s=%.1f "
+              "moving=%d\n",
               particles, ticks, 1e6 * inRecord / ticks, 1e6 * worst, 1e3 * cpu / ticks,
               double(info.st_size) / 1048576.0,
-              double(info.st_size) / 1048576.0 / ticks * 30 * 60, wall);
+              double(info.st_size) / 1048576.0 / ticks * 30 * 60, wall, moving);
   std::remove(file.c_str());
   return 0;
 }
